The row list tests can miss a failed write of their own CSV file, for example on a full disk, and then blame the reader for a truncated list. When the temporary directory or the file cannot be written, the run should stop there and give the system's reason.

readBytes writes the CSV bytes to rows.csv in m_dir and hands the path to RowList::read. Its guard covers open() and the count that write() returns. QFile is buffered by default, though, so for lists this short write() only copies the bytes into memory and returns their full count. The data reaches the disk during file.close(), which returns nothing, so a failure at that point goes unnoticed.

Take the nine bytes of "Name\nAnn\n" on a full disk. Today open() may well succeed, write() returns 9, the guard passes, close() loses the data, and RowList::read gets an empty or cut file. The test then fails on a wrong or missing error text, which points at the parser. With flush() as the third condition of the guard, the same input makes flush() return false, and qFatal names the path and the reason from errorString(). I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and puts the check where the bytes actually leave the buffer. Once flush() has succeeded, close() has no buffered data left to lose.

The directory has a similar gap. If QTemporaryDir cannot create its directory, filePath() returns an empty string, open() fails, and the present message is "cannot write " with no path after it. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() reports this before any list is written. Qt Test runs that slot first and skips the test functions when it fails, so the cause appears once as an ordinary test failure instead of an abort.

I keep qFatal in readBytes because the helper returns a RowList::List, and QVERIFY2 expands to a plain return that only suits a void function. The expected texts and lines of the existing cases need no change: when the write succeeds, RowList::read receives the same bytes as before. A full disk is awkward to provoke portably, so I add no separate case for it.

@@ -10,6 +10,7 @@
 class TestRowList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void refusedLists_data();
     void refusedLists();
     void recordsKeepTheirLines();
@@ -19,13 +20,23 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("rows.csv"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // write() may only fill QFile's buffer, and close() does not say
+        // whether emptying it worked: flush() does.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.close();
         return RowList::read(path);
     }
     QTemporaryDir m_dir;
 };
+
+// Without its directory no list can be written: say so once, with the
+// reason, rather than fail on an empty path later.
+void TestRowList::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestRowList::refusedLists_data()
 {
